When two factory presets end up with the same relative path, for example because their file names differ only in the number prefix, `write` aims both at one file. The later preset takes the place of the earlier one, which is then missing from the host's preset browser without any sign. `write` should give each preset a file of its own. The first preset with a path keeps it, and later ones get a number after the name, starting at 2. Where file names ignore case, paths that differ only in case count as the same. `relativePath` must return what it returns today.

At present `write` goes through the presets and builds each target with `root.getChildFile(relativePath(preset))`. `relativePath` joins the displayed folder name, a slash, the displayed file name and `.vstpreset`. Nothing in that loop compares one preset's path with another's. Two presets with equal paths therefore resolve to the same `juce::File`, and whatever is stored there for the first one gives way to the second.

Equal paths are easy to produce, because `PresetLibrary::displayNameFor` is lossy by design. When its second argument is false, it drops everything up to the first underscore, removes the extension, and turns a name without an underscore into "Unknown name". The number prefix is often the only thing that keeps two source files apart, and it is exactly the part that disappears.

Take a folder `01_Keys` with the files `03_Glass.preset` and `07_Glass.preset`. Under the present lines both presets give `Keys/Glass.vstpreset`, so after the loop there is one file, and it belongs to `07_Glass.preset`. The comment in the loop says that the result turns false after a failure. A collision is not a failed operation, so the caller most likely sees true although one preset is gone.

One option is to make `write` return false when two paths collide. That reports the problem, but the user still has one preset fewer, and a bare `bool` does not say which one. Another option is to keep the number prefix in the file name. That would rename every preset, and the names would no longer match those in the product's own browser. Numbering only the repeated ones leaves every other name alone and loses nothing.

The number should not go into `relativePath`. That function receives a single preset and cannot know about the others, and callers may rely on its present result. I move the string building into a helper, `presetPath`, which takes a suffix for the name. `relativePath` calls it with an empty string, so its result is the same concatenation as before. The decision about repeats belongs to `write`, which has the whole list.

The paths are best settled before the loop starts, in a helper called `distinctPaths` that returns one path per preset in the same order. It takes the presets in turn. If a preset's plain path has not been handed out yet, the preset keeps it, and otherwise it gets a numbered one. For the example this gives `Keys/Glass.vstpreset` for `03_Glass.preset` and `Keys/Glass 2.vstpreset` for `07_Glass.preset`. A third preset with the same path would get `Keys/Glass 3.vstpreset`.

A simple counter per path has a trap. Suppose the list holds `03_Glass.preset`, `07_Glass.preset` and `09_Glass 2.preset`, all in `01_Keys`. If the second one simply took the number 2, it would occupy the path that the third one has by its own name. The third would then have to be called "Glass 2 2", although its name is not repeated anywhere. For this reason I collect every plain path first, and `numberedPath` skips any candidate that is in that collection or has already been handed out. Here the second preset becomes "Glass 3" and the third keeps "Glass 2".

That rule also keeps the first check simple. A numbered path is never equal to any preset's plain path, so a plain path can only be in `paths` already if an earlier preset with the same path took it. The search in `numberedPath` always ends, because the number grows without repeating a candidate, while both lists it checks are finite.

Case needs some care. On a file system that ignores case, `Keys/Glass.vstpreset` and `Keys/glass.vstpreset` are one file, so an exact comparison would still let one preset overwrite the other. On a system that respects case they are two files today and should stay so. `juce::File::areFileNamesCaseSensitive()` gives JUCE's answer for the platform, and `juce::StringArray::contains` accepts an `ignoreCase` flag, so the comparison can follow it. The whole path is compared, which also covers two categories whose names differ only in case. The JUCE function answers per platform and not per volume, which seems good enough for a tool like this.

The loop in `write` now needs an index, because the preset and its path come from two containers of the same length. `juce::StringArray` counts with `int` and `std::vector` with `size_t`, so I loop over `paths.size()` and cast the index when I read from `presets`. An empty list gives no paths and no iterations, and `allWritten` keeps its starting value of true. The bytes are still computed from `preset.hostValues`, so the number affects only the file's name and not its contents.

Searching the lists linearly makes the work quadratic in the number of presets, and up to cubic when many of them share a path. For a set of factory presets this hardly matters next to the file operations, and it avoids a separate map with a comparison that depends on the platform. The numbers depend on the order of the list, so the same list gives the same names on every run, while a reordered list may swap which preset carries the plain name. I think that is acceptable, since the order probably comes from the factory set itself. The comment at the top of the file describes how `write` names its files, so it has to mention the numbering too.

A test should write two presets that share a path into an empty folder and check that both files exist, each with the bytes of its own preset, the first one under the plain name. A second case should use the "Glass", "Glass", "Glass 2" list and expect "Glass", "Glass 3" and "Glass 2" in that order. A third should check that a list without repeats still lands exactly at the paths `relativePath` returns. A case with names that differ only in case has to choose its expectation by `areFileNamesCaseSensitive()`, or it would fail on some platforms.

@@ -2,7 +2,9 @@
  * Builds .vstpreset files for the factory presets. Each preset's host values become a processor
  * state blob, and componentState appends the wrapper's trailing data to it. presetFile then frames
  * the result with the header, the state as the "Comp" chunk, and the chunk list. write names each
- * file by relativePath under root and creates its category folder before writing.
+ * file by relativePath under root and creates its category folder before writing. When several
+ * presets share a relative path, the first keeps it and the later ones get a number after the name,
+ * so that none of them replaces another.
  */
 #include "factory-presets/Vst3Presets.h"
 
@@ -20,6 +22,9 @@
 constexpr juce::uint32 classWord1 = 0xABCDEF01;
 constexpr juce::uint32 classWord2 = 0x9182FAEB;
 constexpr const char* wrapperMarker = "JUCEPrivateData";
+// Presets that share a relative path are told apart by a number after the name: "Glass", then
+// "Glass 2", then "Glass 3".
+constexpr int firstRepeatNumber = 2;
 // This is also the offset of the "Comp" chunk, because the state follows the header directly: 4 +
 // 4 + 32 + 8 = 48.
 constexpr int headerSize = 4 + 4 + 32 + 8; // "VST3", version, class ID, offset of the chunk list
@@ -32,6 +37,13 @@
     return juce::String::toHexString(static_cast<juce::int64>(word)).paddedLeft('0', 8).toUpperCase();
 }
 
+juce::String presetPath(const FactoryPresets::Preset& preset, const juce::String& nameSuffix)
+{
+    // The suffix goes between the displayed name and the extension.
+    return PresetLibrary::displayNameFor(preset.folderName, false) + "/"
+           + PresetLibrary::displayNameFor(preset.fileName, false) + nameSuffix + ".vstpreset";
+}
+
 void writeChunkEntry(juce::MemoryOutputStream& out, const char* id, juce::int64 offset, juce::int64 size)
 {
     // Each list entry takes 20 bytes: the four-character ID, then two little-endian 64-bit
@@ -39,6 +51,43 @@
     out.write(id, 4);
     out.writeInt64(offset);
     out.writeInt64(size);
+}
+
+juce::String numberedPath(const FactoryPresets::Preset& preset, const juce::StringArray& plainPaths,
+                          const juce::StringArray& takenPaths, bool ignoreCase)
+{
+    // A number is skipped when another preset has the resulting path by its own name, even if that
+    // preset comes later in the list.
+    for (int number = firstRepeatNumber;; ++number)
+    {
+        const juce::String path = presetPath(preset, " " + juce::String(number));
+        if (!plainPaths.contains(path, ignoreCase) && !takenPaths.contains(path, ignoreCase))
+            return path;
+    }
+}
+
+/** One path per preset, in the order of the presets, no two of them naming the same file. */
+juce::StringArray distinctPaths(const std::vector<FactoryPresets::Preset>& presets)
+{
+    // Paths that differ only in case are one file where the platform ignores case.
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+
+    juce::StringArray plainPaths;
+    for (const auto& preset : presets)
+        plainPaths.add(relativePath(preset));
+
+    juce::StringArray paths;
+    for (const auto& preset : presets)
+    {
+        const juce::String plainPath = relativePath(preset);
+        // Numbered paths never equal a plain one, so only an earlier preset with the same plain
+        // path can have taken it.
+        if (paths.contains(plainPath, ignoreCase))
+            paths.add(numberedPath(preset, plainPaths, paths, ignoreCase));
+        else
+            paths.add(plainPath);
+    }
+    return paths;
 }
 } // namespace
 
@@ -95,16 +144,19 @@
 
 juce::String relativePath(const FactoryPresets::Preset& preset)
 {
-    return PresetLibrary::displayNameFor(preset.folderName, false) + "/"
-           + PresetLibrary::displayNameFor(preset.fileName, false) + ".vstpreset";
+    // This is the plain path; write adds a number when an earlier preset already has it.
+    return presetPath(preset, juce::String());
 }
 
 bool write(const juce::File& root, const std::vector<FactoryPresets::Preset>& presets)
 {
     bool allWritten = true;
-    for (const auto& preset : presets)
+    const juce::StringArray paths = distinctPaths(presets);
+    for (int i = 0; i < paths.size(); ++i)
     {
-        const juce::File file = root.getChildFile(relativePath(preset));
+        // The paths are in the order of the presets, so one index serves both.
+        const auto& preset = presets[static_cast<size_t>(i)];
+        const juce::File file = root.getChildFile(paths[i]);
         const auto bytes = presetFile(componentState(FactoryPresets::stateBlob(preset.hostValues)));
         // The terms run in order: folder, then file, then the earlier result. Every later preset
         // is still attempted after a failure, and any failure keeps the result false.
